The rows of the astronomy panels can print readings that make no sense once rounded. A body almost due north shows an azimuth of 360.0°, and a right ascension just short of a full turn shows 24.000h, though both scales start again at zero. Altitudes, declinations and tide heights slightly below zero come out as -0.0°, -0.00° or -0.000 m. In the sky, rise and set, ephemeris and tide component rows, such an azimuth or right ascension should read as zero, and a rounded zero should never carry a minus sign. Other values and the column positions must stay as they are.

The rows hand their doubles straight to fmt with a fixed precision, and fmt rounds each one without knowing what the number stands for. In `fila_cielo` both angles use `{:>7.1f}`. In `fila_efemerides` the right ascension is divided by 15 and printed with `{:>9.3f}`, and the declination uses `{:>8.2f}`. `fila_ortoocaso` and `fila_marea` do the same with their altitudes, and the tide height uses `{:+.3f}`. The inputs can be perfectly valid and the printed text still wrong, because the problem only appears in the rounding.

There are two separate symptoms. The first concerns cyclic quantities. The skywatch header documents azimuth and right ascension as lying in [0, 360), so the full turn is not a legal reading, yet a value close enough to the top rounds up to it. The second is the signed zero: a small negative number keeps its minus sign after all its digits have rounded away. Each is harmless to the arithmetic, but both look like mistakes in a panel that is read as a table.

For the sky row, take an altitude of -0.04 and an azimuth of 359.97. The present format gives "-0.0°" and "360.0°". With the new lines the altitude text becomes "0.0" and the azimuth text also becomes "0.0", each padded to 7 columns before its degree sign. An azimuth of 359.9 still prints "359.9", since its rounded text is not the full turn.

For the ephemeris row, take a right ascension of 359.997 degrees and a declination of -0.004. Dividing by 15 gives 23.9998 hours, so today the row reads "24.000h" and "-0.00°". It should read "0.000h" and "0.00°". The example already in the comment, 187.5 degrees, still reads 12.500h, because dividing by `kGradosPorHora` is dividing by exactly 15.

The obvious alternative is to round the double first, with something like `std::round(v * 10) / 10`, and then wrap or clear the sign. I don't want that, because it introduces a second rounding rule. `std::round` takes halves away from zero, while fmt rounds the exact binary value and resolves true ties to even, so 0.25 with one decimal is "0.2" from fmt and would become "0.3". That would alter ordinary readings that have nothing wrong with them. Formatting first and then inspecting the text leaves fmt as the sole judge of rounding.

So `decimales` formats the value and drops the minus sign when the text is a negative zero, and `decimales_ciclico` compares its result with the full turn printed at the same precision. Comparing texts also avoids hand-computed thresholds such as 359.95 for one decimal, which would have to be recalculated for each precision and would be fragile right at the boundary. The turn is passed in the unit being printed, 360 for azimuth and 24 for right ascension, because the comparison has to happen after the conversion to hours.

The tide height needs its own variant because it always carries a sign. Simply removing the minus from "-0.000" would make the field one character shorter than its neighbours, against the purpose stated in the comment above `fila_marea`. `decimales_con_signo` therefore replaces the minus with a plus, so a height of -0.0003 m goes from "-0.000" to "+0.000". I leave the zenith angle in that row on plain `{:.1f}`: it is measured from the zenith, so it should not be negative.

The negative zero check must not catch too much. A non-finite value can print as "-inf" or "-nan", and stripping the sign from "-inf" would change its meaning. `es_cero_negativo` requires a leading minus and then nothing outside the characters of "-0.", so any letter or any digit from 1 to 9 rules the text out. Non-finite values therefore print as fmt prints them now, which is not something I want to redefine here.

Widths matter because the rows are padded columns. The numeric fields become string fields with the same explicit right alignment and the same widths: 7 and 7 in the sky row, 7 in the rise and set row, 9 and 8 in the ephemeris row. The texts are plain ASCII, so padding works as before. The existing test reads the setting time of the Sun's row at byte 28, and that position holds because the altitude field in front of it keeps its 7 columns. Distances stay numeric, as they are neither cyclic nor signed.

One consequence deserves a thought: a body at -0.04° will read "0.0°" although it is just below the horizon. The sign in "-0.0" hints at that today, but only by accident of formatting. `view_cielo` picks the row's colour from `above_horizon`, not from the text, so the panel still tells the two cases apart. The header templates also format a few numbers themselves, such as the tide total and the sundial angles; those do not go through these row functions, so this work leaves them alone.

A test should pin each symptom next to an ordinary value: azimuths 359.97 and 359.9, right ascensions 359.997 and 187.5, declinations -0.004 and -0.02, and tide heights -0.0003 and -0.120. It should also check an altitude of -0.04 in the rise and set row and in the tide row, where the same helper is used. Comparing whole rows is best, because that catches a lost column as well as a wrong number. A negative infinity would be a useful extra case, to confirm that its sign survives.

@@ -1,8 +1,12 @@
 // The astronomy panels' texts: fixed-width columns of ASCII fields, with
 // "°" and "h" outside the padded fields so that fmt's widths count bytes
-// and characters alike.
+// and characters alike. Angles and tide heights pass through the decimales
+// helpers, which keep a rounded reading inside its scale: no "360.0°", no
+// "24.000h" and no "-0.0°".
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,40 @@
 // Indexed by the numeric value of Body, so the order here has to follow that enumeration.
 constexpr std::array<std::string_view, 10> kClavesCuerpo = {"sun",     "moon",   "mercury", "venus",   "mars",
                                                             "jupiter", "saturn", "uranus",  "neptune", "pluto"};
+
+// The full turn of the two cyclic readings, each in the unit it is printed in.
+constexpr double kGradosVuelta = 360.0;
+constexpr double kHorasVuelta = 24.0;
+constexpr double kGradosPorHora = kGradosVuelta / kHorasVuelta;
+
+// True for "-0.0", "-0.000" and the like: a minus sign before zeros alone. "-inf" and "-nan" have
+// letters, so they do not count.
+bool es_cero_negativo(std::string_view s) {
+  return s.starts_with('-') && s.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// valor with n decimals, where a value that rounds to zero from below loses its sign. fmt does the
+// rounding and only its text is corrected, so any other value reads exactly as fmt prints it.
+std::string decimales(double valor, int n) {
+  std::string s = fmt::format("{:.{}f}", valor, n);
+  if (es_cero_negativo(s)) s.erase(0, 1);
+  return s;
+}
+
+// The same with the sign always written: zero takes the plus, which keeps the width.
+std::string decimales_con_signo(double valor, int n) {
+  std::string s = fmt::format("{:+.{}f}", valor, n);
+  if (es_cero_negativo(s)) s.front() = '+';
+  return s;
+}
+
+// A reading that starts again at zero after vuelta. A value just short of the turn can round up to
+// it, and then reads as zero. The texts are compared, so the test holds for any number of decimals.
+std::string decimales_ciclico(double valor, double vuelta, int n) {
+  std::string s = decimales(valor, n);
+  if (s == decimales(vuelta, n)) return decimales(0.0, n);
+  return s;
+}
 
 // True when cutting s at byte i does not split a UTF-8 character: continuation bytes have 10 as
 // their top two bits. i must not exceed the size.
@@ -56,7 +94,10 @@
 
 // Each angle takes 7 columns plus its degree sign, which matches the 8 columns of the heading.
 std::string fila_cielo(velmor_skywatch::Body body, const velmor_skywatch::SkyPosition& p) {
-  return fmt::format("{:<5}{:>7.1f}°{:>7.1f}°{:>10.3f}", abreviatura(body), p.alt_deg, p.az_deg, p.dist_au);
+  // An azimuth of 359.97 is north, so it reads 0.0 and not 360.0.
+  const std::string alt = decimales(p.alt_deg, 1);
+  const std::string az = decimales_ciclico(p.az_deg, kGradosVuelta, 1);
+  return fmt::format("{:<5}{:>7}°{:>7}°{:>10.3f}", abreviatura(body), alt, az, p.dist_au);
 }
 
 std::string encabezado_ortoocaso() {
@@ -68,16 +109,20 @@
   // here and dashes in the setting column when no set time is given.
   const std::string orto = r.always_below ? "----" : r.always_above ? "circ" : r.rise ? hhmm(*r.rise) : "----";
   const std::string ocaso = r.set ? hhmm(*r.set) : "----";
-  return fmt::format("{:<5}{:>8}{:>8}{:>7.1f}{:>8}", abreviatura(body), orto, hhmm(r.transit), r.transit_alt_deg, ocaso);
+  const std::string alt = decimales(r.transit_alt_deg, 1);
+  return fmt::format("{:<5}{:>8}{:>8}{:>7}{:>8}", abreviatura(body), orto, hhmm(r.transit), alt, ocaso);
 }
 
 std::string encabezado_efemerides() {
   return fmt::format("{:<5}{:>10}{:>9}{:>11}", "cuer", "AR(h)", "dec°", "dist(au)");
 }
 
-// Right ascension turns from degrees into hours at 15 degrees per hour: 187.5 reads 12.500h.
+// Right ascension turns from degrees into hours at 15 degrees per hour: 187.5 reads 12.500h. The
+// turn is closed after that conversion, in hours: 359.997 degrees reads 0.000h, not 24.000h.
 std::string fila_efemerides(velmor_skywatch::Body body, const velmor_skywatch::SkyPosition& p) {
-  return fmt::format("{:<5}{:>9.3f}h{:>8.2f}°{:>11.4f}", abreviatura(body), p.ra_deg / 15.0, p.dec_deg, p.dist_au);
+  const std::string ar = decimales_ciclico(p.ra_deg / kGradosPorHora, kHorasVuelta, 3);
+  const std::string dec = decimales(p.dec_deg, 2);
+  return fmt::format("{:<5}{:>9}h{:>8}°{:>11.4f}", abreviatura(body), ar, dec, p.dist_au);
 }
 
 std::string_view nombre_eclipse(velmor_eclipses::SolarEclipseKind k) {
@@ -104,9 +149,12 @@
   return "ninguno";
 }
 
-// The height carries its sign even when positive, so +0.120 and -0.120 take the same width.
+// The height carries its sign even when positive, so +0.120 and -0.120 take the same width. One that
+// rounds to zero reads +0.000 from either side.
 std::string fila_marea(std::string_view nombre, double altura_m, double cenital_deg, double alt_deg) {
-  return fmt::format("{:<6} {:+.3f} m   cenital {:.1f}°   alt {:.1f}°", nombre, altura_m, cenital_deg, alt_deg);
+  const std::string altura = decimales_con_signo(altura_m, 3);
+  const std::string alt = decimales(alt_deg, 1);
+  return fmt::format("{:<6} {} m   cenital {:.1f}°   alt {}°", nombre, altura, cenital_deg, alt);
 }
 
 }  // namespace velmor_app_fendrix::astroview
